In draw-three games, a right click on the right-hand part of the waste's top card does nothing when that card lies further along the fan, even if its foundation would take it. The card should respond across its whole visible face, as players expect. Clicks that already work on the waste must keep working.

`AutoMoveToFoundation` decides whether a point is on the waste with `InCardAreaWithRightEdge(waste.X, waste.Y, x, y)`, which covers exactly one card's area at the pile's own position. That is right for a single waste card, but the draw-three fan shifts its top card right by `WasteFanStep` per slot, so part of the card that would be moved lies outside the tested area. A double-click that lifts the card mostly escapes this, because `DoubleClickX` then holds the card's corner, which still falls inside the first card's place. A right click passes the raw pointer position, so it is the gesture that suffers.

The slot is already available from `WasteTopSlot`, which gives 0 to 2, or -1 for an empty draw-three waste. I prefer asking it to recomputing the slot from `WasteTaken` here, since the hit test should follow the same rule as the rest of play. I also keep the existing area instead of replacing it with the top card's area: clicks on the covered cards at the left of the fan reach `MoveFromWaste` today, and so does the corner point of a double-click. The new area is therefore an addition, and it matters only when the slot is above 0.

With `CardWidth` 64 and `WasteFanStep` 15, take a top card in slot 2 and a right click at `waste.X + 80`, level with the card. The present test accepts only offsets 0 to 64, so the point falls through to the stock test and the card stays put. With the fan considered, offsets 30 to 94 also count, so the click reaches `MoveFromWaste`, which still checks whether the foundation takes the card. At `waste.X + 10` the first check accepts the point both before and after.

For an empty waste or a top card in slot 0 the accepted area is unchanged. The right edge stays inclusive, in line with the existing waste test. A test should right-click past the first card's width with the top card in slots 1 and 2, check that offset 95 still misses in slot 2, and confirm that a draw-one waste does not respond beyond offset 64.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// True when the point is on the waste: on its first card's place, or on its top card where the
+// draw-three fan shows that further right.
+bool HitsWaste(const Game& g, int x, int y) {
+    const Pile& waste = g.model.Piles[WastePile];
+    // The whole first place counts whatever the fan shows: a double-click that lifted the top
+    // card acts at that card's corner, which lies in it.
+    if (InCardAreaWithRightEdge(waste.X, waste.Y, x, y)) return true;
+    const int slot = WasteTopSlot(g);
+    if (slot <= 0) return false;  // no card, or the top card lies in the first place
+    return InCardAreaWithRightEdge(waste.X + slot * WasteFanStep, waste.Y, x, y);
+}
+
 bool MoveFromWaste(Game& g) {
     // The blank record of an empty waste never fits.
     const Card& card = g.model.Deck[g.model.Piles[WastePile].Top()];
@@ -97,8 +109,7 @@
     const ColumnHit hit = FindColumnHit(g, x, y);
     if (hit.Column != 0) return MoveFromColumn(g, hit);
 
-    const Pile& waste = g.model.Piles[WastePile];
-    if (InCardAreaWithRightEdge(waste.X, waste.Y, x, y)) return MoveFromWaste(g);
+    if (HitsWaste(g, x, y)) return MoveFromWaste(g);
 
     const Pile& stock = g.model.Piles[StockPile];
     if (InCardAreaWithRightEdge(stock.X, stock.Y, x, y)) {
